The random comparison in `FillTable.AgreesWithTheReferenceOnRandomInputs` prints its seed, but nothing accepts that seed back, so a mismatch found once cannot be replayed without changing the test. Let `QUORIX_TEST_SEED` and `QUORIX_TEST_ITERATIONS` in the environment set the seed and the number of inputs. With neither set, the test keeps drawing a fresh seed and 3000 inputs. A value that is not a plain decimal number in range, or a count of zero, should fail the test and not be ignored. A mismatch should name the settings that replay it, and the run should end at that input.

The random test takes its seed from `std::random_device{}()`, prints it, and seeds `std::mt19937` with it. The seed also goes into `what`, the text attached to a failing assertion. So the test tells me which seed went wrong but gives me no way to use that number: the next run draws another seed, and I would have to put a literal into the source and rebuild. The count of 3000 is also a literal in the loop header, so neither a longer search nor a short replay is possible without a rebuild.

There is a second obstacle to a useful replay. `expectSameTables` is a separate void function that uses `ASSERT_EQ`, and a fatal assertion in such a function returns from that function only. The loop goes on to compare the two backtracks, and if those agree it continues with the next input. A fill that gets some directions wrong without changing the path can therefore report many inputs, and the one worth replaying is at the top of a long output.

I want two environment variables, `QUORIX_TEST_SEED` and `QUORIX_TEST_ITERATIONS`. Environment variables suit this because the test's entry point probably comes from the stock GoogleTest main, so a command line option of my own would need a change elsewhere. GoogleTest has its own `--gtest_random_seed`, but its range ends at 99999, so it cannot carry an arbitrary 32-bit value from `std::random_device`, and it is meant for shuffling tests.

Another option is to seed a generator per iteration from the seed and the iteration number, so that one input could be replayed alone. I decide against it because one `AlignWorkspace` lives across the whole loop. If a mismatch depends on what an earlier input left in those buffers, a lone iteration would hide it. Replaying from the start with the same generator preserves that history, and the cost is small because the inputs have at most 140 columns and 40 rows.

The count fits this scheme well. The generator advances only through the draws of the iterations themselves, and the limit is never an input to a draw. The inputs of iteration 12 are therefore the same whether the limit is 13 or 3000. A replay only has to run up to and including the failing iteration, so the message can name `iter + 1` as the count.

Parsing should be strict, because a mistyped seed that is silently replaced by something else is worse than no setting at all. `std::strtoul` would accept leading blanks, a sign and, unless I check the end pointer, trailing text. `std::from_chars` on an `unsigned` takes only digits here, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects everything else. I keep the parser separate from the environment lookup, so that it can be tested without touching the process environment.

An unset variable and a bad one must be told apart. The lookup returns the fallback for an unset variable and an empty `std::optional` for text that does not parse, and the test asserts that both settings hold a value before it dereferences them. A count of 0 parses correctly but would make the loop compare nothing and pass, so it needs its own assertion. The loop counter becomes `unsigned` to match the limit, and the expression `iter % 10 == 0`, which picks the larger sizes, gives the same result for it.

Take a mismatch with seed 123456789 at iteration 12. Under the present lines the message begins with "seed 123456789 iter 12", and running the program again uses some other seed. Under the new lines the same text is followed by "(replay: QUORIX_TEST_SEED=123456789 QUORIX_TEST_ITERATIONS=13)". Running with those two settings draws the same thirteen inputs in the same order and ends on the one that failed. This holds for the same build. Another standard library may map the generator's output differently in `std::uniform_int_distribution`, so a seed should be replayed where it was found.

As a bad example, take `QUORIX_TEST_SEED=12x`. Today the variable has no effect at all. With the new lines the parser reads 12, stops before the end of the text, and returns nothing, so the test fails with a message that names the variable. For stopping at the first mismatch I check `HasFatalFailure()` right after `expectSameTables` and return. The run has failed by then, so no verdict changes and only the later reports disappear.

A small test should pin down the parser at its edges: 0, leading zeros, 4294967295 as the largest accepted value and 4294967296 as the first one rejected, and then a sign, a blank, a hexadecimal prefix and trailing text. It should also check that an unset variable yields the fallback. I do not test a variable that is set, because `setenv` belongs to POSIX and not to the C++ standard library, and the lookup does nothing more than hand its text to the parser.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "AlignCases.h"
 #include "Utf8.h"
@@ -146,6 +151,42 @@
 // ---------------------------------------------------------------------------------------
 // Fast fill against the reference
 
+// The number that text spells in decimal digits and nothing else; empty when it is anything
+// else or does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable name: fallback when it is unset, empty when its
+// text is not a whole number.
+std::optional<unsigned> settingFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return wholeNumber(text);
+}
+
+TEST(TestSettings, OnlyPlainDecimalNumbersInRange) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> value;
+  } cases[] = {{"0", 0u},
+               {"3000", 3000u},
+               {"007", 7u},
+               {"4294967295", 4294967295u},
+               {"4294967296", std::nullopt},
+               {"-1", std::nullopt},
+               {"+1", std::nullopt},
+               {" 1", std::nullopt},
+               {"0x10", std::nullopt},
+               {"12x", std::nullopt}};
+  for (const auto& c : cases) EXPECT_TRUE(wholeNumber(c.text) == c.value) << "text '" << c.text << "'";
+  EXPECT_TRUE(settingFromEnv("QUORIX_TEST_NEVER_SET", 7) == 7u);
+}
+
 // Both fills give the same direction for every cell and the same last column.
 void expectSameTables(const DPTable& a, const DPTable& b, const std::string& what) {
   ASSERT_EQ(a.n, b.n) << what;
@@ -157,7 +198,13 @@
 }
 
 TEST(FillTable, AgreesWithTheReferenceOnRandomInputs) {
-  const unsigned seed = std::random_device{}();
+  // Both settings together replay a failure; its message names their values.
+  const auto seedSetting = settingFromEnv("QUORIX_TEST_SEED", std::random_device{}());
+  const auto countSetting = settingFromEnv("QUORIX_TEST_ITERATIONS", 3000);
+  ASSERT_TRUE(seedSetting.has_value()) << "QUORIX_TEST_SEED is not a whole number in range";
+  ASSERT_TRUE(countSetting.has_value()) << "QUORIX_TEST_ITERATIONS is not a whole number in range";
+  const unsigned seed = *seedSetting, iterations = *countSetting;
+  ASSERT_GT(iterations, 0u) << "QUORIX_TEST_ITERATIONS must be at least 1";
   std::printf("FillTable random seed: %u\n", seed);
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -166,7 +213,7 @@
   const std::int64_t values[] = {0, -1, -299, -300, -301, -599, -600, -601, -4000, -4001, -8000, 7};
   const std::int64_t gaps[] = {-2, -2, -2, -1, 0, -3, 1};
   AlignWorkspace ws;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (unsigned iter = 0; iter < iterations; ++iter) {
     const std::size_t m = static_cast<std::size_t>(pick(0, iter % 10 == 0 ? 140 : 40));
     const std::size_t n = static_cast<std::size_t>(pick(0, iter % 10 == 0 ? 40 : 13));
     std::vector<Col> cols(m);
@@ -182,8 +229,11 @@
     DPTable fast, ref;
     fillTable(prof, q, fast, ws);
     fillTable_reference(prof, q, ref, ws);
-    std::string what = "seed " + std::to_string(seed) + " iter " + std::to_string(iter);
+    std::string what = "seed " + std::to_string(seed) + " iter " + std::to_string(iter) +
+                       " (replay: QUORIX_TEST_SEED=" + std::to_string(seed) +
+                       " QUORIX_TEST_ITERATIONS=" + std::to_string(iter + 1) + ")";
     expectSameTables(fast, ref, what);
+    if (HasFatalFailure()) return;  // the first mismatch is the one to replay
     ASSERT_EQ(nwMatBacktrack(fast, q), nwMatBacktrack(ref, q)) << what;
   }
 }
